The inspector details tests leave gaps in how the listing and an object's details combine. They cover details without an ETag, but not details without a content type, an ETag that only the details know, or an ETag that neither side knows. Also unchecked are a date without an ETag and the reverse, metadata named like a built-in row, metadata in the Chinese interface, and unusual folder prefixes such as "/". Please cover these cases, so that a broken fallback, a missing row or a shortened prefix makes a test fail. Existing checks must stay as they are.

InspectorDetails::objectRows takes two inputs: the ObjectItem from the listing and an optional ObjectDetails. The details may themselves be incomplete, because contentType and eTag are both std::optional in that struct. The useful question for a test is therefore what happens when one side knows a field and the other does not. The present checks answer that for a single direction of a single field.

That direction is the ETag fallback. The existing test resets details.eTag and expects the listing's "\"listed\"" to come back. The file's opening comment mirrors this: it says that details fall back to the listing's ETag when they have none, and it says nothing about a missing content type. The header of InspectorDetails does promise something there, namely the stored type when the details carry it, else the one the extension implies.

A concrete input shows the gap. Take the key "x.bin" with details that hold an ETag but no contentType. If objectRows took any present details as the only source of the type, the Content-Type row could come out empty, and the present lines would not notice. With the new check the value must be "application/octet-stream", while the ETag must still be the details' "\"0123abcd-2\"". This shows that one missing field does not discard the other.

I make that check on a copy of the details, called untyped, and not by resetting contentType on details itself. The ETag fallback check that follows reuses details, and I want it to run on exactly the input it has today. A reset in place would quietly turn it into a check of details with neither field, which is a different case.

For the ETag, a small table suits the problem better than more single assertions. There are two optional sources, so there are four combinations: neither, the listing alone, the details alone, and both. Each case compares the label list as well as the value. A case where neither side knows an ETag must give no row at all, and the value helper reports that as "(no row)", which differs from a row with an empty value.

The details-only case is the one I care about most in that table. An implementation that decides on the row by looking at object.eTag, and only then picks the details' value, would satisfy the fallback check in the present lines. It would still hide the ETag of an object whose listing carries none. With listed absent and stored set to "\"stored\"", the new case expects the ETag label after Storage Class and the stored value beside it.

The date and the ETag are both optional rows that sit next to each other, so I also want each of them without the other. An object with lastModified and no ETag must give Modified straight after Storage Class, and an object with an ETag and no date must give ETag in that place. Both inputs carry one metadata entry, Author, which pins that metadata still comes last whichever of the two rows is missing.

User metadata is labelled with its own keys, and nothing stops a user from choosing "Name" or "Size" as a key. If rows were ever collected in a map by label, such an entry would overwrite a built-in row or vanish. With {"Size", "large"} and {"Name", "holiday"} the expected labels end in Name and Size, after the built-in five. I read these rows by index, because value returns the first match and would find the built-in row instead.

Several of these cases need details that say nothing beyond the object itself. I add a fixture helper, detailsOf, which sets details.item to the object and leaves the remaining fields at their defaults. Each test then sets just the field it is about. Filling item also keeps the input closer to what the storage client probably hands over, since ObjectDetails carries an item of its own.

The helper allows one broad check at the end of the test for a listed object without details. Details that add nothing should change nothing, so the rows built with detailsOf(object) must equal the rows built with std::nullopt. DetailRow has a defaulted operator==, so comparing the two vectors covers label, value, copyText and order at once. This includes the type implied by the extension, because these details have no contentType.

The date test already loops over English and Chinese, which makes it the natural place for the language side of the details. In each round I build the rows again with one metadata entry. The date must keep its label and its text for that language, for example "修改时间" with "2026年12月10日 15:04", and the Author row must keep its key as its label. Metadata keys belong to the user and must not pass through translation.

For folders, the present test uses one ordinary prefix in English. The more fragile inputs are "/", where the prefix is only a separator, "a//", which ends in an empty piece, and a prefix with Chinese characters. ObjectPrefix also has displayName, which gives just the last piece, so replacing the prefix with it would be an easy mistake. For "a//" that would give "a", while the new test requires "a//" both as the value and as the copied text.

I run these prefixes in both languages, but beyond the row count I compare only the value and copyText of the first row there. I do not know the Chinese labels for Name and Kind from this test, and guessing them would tie it to the text table. For the same reason I assert no exact text for small sizes. I also leave shownMetadata alone, because how objectRows treats it would still have to be checked in the implementation.

The opening comment needs to follow the wider coverage, so it now names the fallback for the content type, the ETag from either side and the whole prefix of a folder. The table uses std::optional and std::string directly, so I include both headers instead of relying on transitive includes. None of the expectations should need a change in objectRows or folderRows, since they follow from the behaviour that their header describes.

@@ -2,9 +2,10 @@
  * Tests InspectorDetails::objectRows and folderRows, which turn a listed object (with or without
  * ObjectDetails) or a prefix into labelled DetailRows. The fixture sets English in SetUp and
  * Chinese in TearDown. Its helpers read the labels in row order and look up one row's value by its
- * label. Rows built from the listing alone come in a fixed order. Details override the content
- * type and the ETag, fall back to the listing's ETag when they have none, and add one row per
- * metadata key, sorted by key.
+ * label, and make details that a test then fills in. Rows built from the listing alone come in a
+ * fixed order. Details override the content type and the ETag, and add one row per metadata key,
+ * sorted by key. Without a stored type the extension's is shown, and the ETag row is there when
+ * either side knows one. A folder shows and copies its whole prefix.
  */
 #include "app/text/L10n.h"
 #include "ui/UiTestSupport.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -45,6 +48,15 @@
             }
         }
         return QStringLiteral("(no row)");
+    }
+
+    // Details that add nothing to the object: no type, no ETag, no metadata. Each test sets the
+    // fields it is about.
+    static ObjectDetails detailsOf(const ObjectItem& object)
+    {
+        ObjectDetails details;
+        details.item = object;
+        return details;
     }
 };
 
@@ -77,6 +89,8 @@
     for (std::size_t index = 1; index < rows.size(); ++index) {
         EXPECT_FALSE(rows[index].copyText.has_value()) << index;
     }
+    // Details that know nothing more change nothing.
+    EXPECT_EQ(InspectorDetails::objectRows(object, detailsOf(object)), rows);
 }
 
 TEST_F(InspectorDetailsTest, TheHeadsDetailsWinAndItsMetadataFollowInKeyOrder)
@@ -111,10 +125,85 @@
     EXPECT_EQ(value(rows, QStringLiteral("Author")), QStringLiteral("张三"));
     EXPECT_EQ(value(rows, QStringLiteral("alpha")), QString());
 
+    // Details without a stored type fall back to the extension's and keep their own ETag.
+    ObjectDetails untyped = details;
+    untyped.contentType.reset();
+    rows = InspectorDetails::objectRows(object, untyped);
+    EXPECT_EQ(value(rows, QStringLiteral("Content-Type")), QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(value(rows, QStringLiteral("ETag")), QStringLiteral("\"0123abcd-2\""));
+
     // Details without an ETag fall back to the listing's.
     details.eTag.reset();
     rows = InspectorDetails::objectRows(object, details);
     EXPECT_EQ(value(rows, QStringLiteral("ETag")), QStringLiteral("\"listed\""));
+}
+
+TEST_F(InspectorDetailsTest, TheETagRowIsThereWhenEitherSideKnowsOne)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> listed;
+        std::optional<std::string> stored;
+        const char* expected;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, "(no row)"},
+        {"listing alone", "\"listed\"", std::nullopt, "\"listed\""},
+        {"details alone", std::nullopt, "\"stored\"", "\"stored\""},
+        {"both", "\"listed\"", "\"stored\"", "\"stored\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectItem object;
+        object.key = "x.bin";
+        object.size = 10;
+        object.eTag = c.listed;
+        ObjectDetails details = detailsOf(object);
+        details.eTag = c.stored;
+        const std::vector<DetailRow> rows = InspectorDetails::objectRows(object, details);
+        QStringList expectedLabels{"Name", "Kind", "Content-Type", "Size", "Storage Class"};
+        if (c.listed || c.stored) {
+            expectedLabels.append(QStringLiteral("ETag"));
+        }
+        EXPECT_EQ(labels(rows), expectedLabels);
+        EXPECT_EQ(value(rows, QStringLiteral("ETag")), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(InspectorDetailsTest, TheDateAndTheETagEachShowWithoutTheOther)
+{
+    ObjectItem dated;
+    dated.key = "x.bin";
+    dated.size = 10;
+    dated.lastModified = at(2026, 12, 10, 15, 4);
+    ObjectDetails details = detailsOf(dated);
+    details.metadata = {{"Author", "b"}};
+    EXPECT_EQ(labels(InspectorDetails::objectRows(dated, details)),
+              (QStringList{"Name", "Kind", "Content-Type", "Size", "Storage Class", "Modified", "Author"}));
+
+    ObjectItem tagged;
+    tagged.key = "x.bin";
+    tagged.size = 10;
+    tagged.eTag = "\"listed\"";
+    details = detailsOf(tagged);
+    details.metadata = {{"Author", "b"}};
+    EXPECT_EQ(labels(InspectorDetails::objectRows(tagged, details)),
+              (QStringList{"Name", "Kind", "Content-Type", "Size", "Storage Class", "ETag", "Author"}));
+}
+
+TEST_F(InspectorDetailsTest, MetadataNamedLikeABuiltInRowGetsARowOfItsOwn)
+{
+    ObjectItem object;
+    object.key = "x.bin";
+    object.size = 10;
+    ObjectDetails details = detailsOf(object);
+    details.metadata = {{"Size", "large"}, {"Name", "holiday"}};
+    const std::vector<DetailRow> rows = InspectorDetails::objectRows(object, details);
+    ASSERT_EQ(labels(rows),
+              (QStringList{"Name", "Kind", "Content-Type", "Size", "Storage Class", "Name", "Size"}));
+    // By index, since value() would find the built-in rows first.
+    EXPECT_EQ(rows[0].value, QStringLiteral("x.bin"));
+    EXPECT_EQ(rows[5].value, QStringLiteral("holiday"));
+    EXPECT_EQ(rows[6].value, QStringLiteral("large"));
 }
 
 TEST_F(InspectorDetailsTest, TheDateFollowsTheInterfaceLanguageWithoutSeconds)
@@ -142,6 +231,12 @@
         const std::vector<DetailRow> rows = InspectorDetails::objectRows(object, std::nullopt);
         // Each language uses its own label for the row as well as its own date format.
         EXPECT_EQ(value(rows, QString::fromUtf8(c.label)), QString::fromUtf8(c.expected));
+        // Details leave the date as it is, and a metadata key is its own label in any language.
+        ObjectDetails details = detailsOf(object);
+        details.metadata = {{"Author", "b"}};
+        const std::vector<DetailRow> detailed = InspectorDetails::objectRows(object, details);
+        EXPECT_EQ(value(detailed, QString::fromUtf8(c.label)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(value(detailed, QStringLiteral("Author")), QStringLiteral("b"));
     }
     QLocale::setDefault(previous);
 }
@@ -155,5 +250,21 @@
     EXPECT_EQ(rows[1], (DetailRow{QStringLiteral("Kind"), QStringLiteral("Folder"), std::nullopt}));
 }
 
+TEST_F(InspectorDetailsTest, AFolderKeepsItsWholePrefixInEitherLanguage)
+{
+    for (const char* language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        L10n::setLanguageCode(QString::fromLatin1(language));
+        // A lone separator, an empty last piece, and text beyond ASCII.
+        for (const char* prefix : {"/", "a//", "照片/2024/"}) {
+            SCOPED_TRACE(prefix);
+            const std::vector<DetailRow> rows = InspectorDetails::folderRows(ObjectPrefix{prefix});
+            ASSERT_EQ(rows.size(), 2U);
+            EXPECT_EQ(rows[0].value, QString::fromUtf8(prefix));
+            EXPECT_EQ(rows[0].copyText, QString::fromUtf8(prefix));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
